Error messages for network management codes, 2100 to 2999, are mostly useless today. A password that is too short is thrown as VPasswordTooShortException, yet its message reads "Unknown error (Error code 2245)", because Windows keeps the text for such codes outside the system message table. When the system table has no text for a code in this range, the message should carry the description that Windows supplies in netmsg.dll, so that logs say what went wrong. Codes that already have a system text keep it, and codes without any description still read "Unknown error". The error code and location suffix stays the same.

osErrorText asks FormatMessageW for the description of a code with FORMAT_MESSAGE_FROM_SYSTEM and no other source. If the call returns a length of 0, the function falls back to "Unknown error" plus the suffix. That works for ordinary Win32 codes, but the network management functions of Windows return codes from a range of their own. Windows keeps the descriptions of most of those codes in the message table of netmsg.dll, where a lookup in the system table does not reach.

The gap matters here because throwOsError already knows one of these codes. It maps 2245 to VPasswordTooShortException, so the program expects this failure and gives it a class. The text of that exception still comes from osErrorText through the vosexception constructor, so the class is specific while the message says the error is unknown. Other codes of the range end up as a plain vosexception, and then the message is the main clue a reader of the log has.

With code 2245 and the text "set password", the present lines build the suffix " (Error code 2245) at set password", get nothing from the system table and return "Unknown error (Error code 2245) at set password". With the new lines the system lookup still fails, but the code lies in the range, so the description is read from netmsg.dll and the same suffix follows it. I do not want to fix the exact wording anywhere, because it depends on the Windows version and its language.

I keep the system table as the first source and use netmsg.dll only when that lookup fails. The order is deliberate: Win32 itself defines a few codes inside the range, such as ERROR_NOT_CONNECTED with 2250, and those have a system text today. Asking the library first could change messages that are already good. A hard-coded description next to the 2245 case would be smaller, but it would help one code only, would not follow the language of the system, and would miss callers that use osErrorText directly, as the logging in the open-file code does.

The range check uses NERR_BASE and MAX_NERR from lmerr.h, which are 2100 and 2999, and both ends are included. Without the check, every unknown code would load the library, and a number from an unrelated component could pick up a network description that does not belong to it. The value 0x2000FF01 shows this: it has no system text and lies far outside the range, so it still gives "Unknown error (Error code 536936193)". Since lmerr.h is now included, the literal 2245 in throwOsError can become NERR_PasswordTooShort, which has the same value, so the class that is thrown does not change.

Both sources need the same FormatMessageW call, the same copy, the same LocalFree and the same removal of closing line ends. I therefore move that sequence into one helper that takes the source flag and the module handle. It reports success as a bool and hands the text back through a reference. Returning an empty string for failure would be shorter, but a system message made up only of line ends would then turn into "Unknown error", whereas today it gives an empty description with the suffix. FORMAT_MESSAGE_IGNORE_INSERTS stays in force for both sources, because no arguments are passed for marks such as %1 in either case.

The library is loaded with LOAD_LIBRARY_AS_DATAFILE, since only its message table is needed and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 states that the copy in the system directory is meant. If loading fails, the helper returns false and the caller gets the old "Unknown error" text, so a missing library never replaces the error being reported with another one. I load and free the library for each lookup instead of keeping a handle, because this happens only on a failure path and only for codes that the system table lacks.

For ordinary codes the result is unchanged. Code 5 with "open" finds its description in the system table, loses the closing line ends and gets " (Error code 5) at open", exactly as before. Line breaks inside a description are left alone for both sources, because only those at the end would push the suffix onto a new line.

A test should check that osErrorText(2245, nullptr) does not start with "Unknown error" and does end with " (Error code 2245)", without comparing the description itself. It should also check that a VPasswordTooShortException raised through throwOsError carries that same text with its " at " part. The existing check for 0x2000FF01 already pins down the fallback outside the range. If a test elsewhere expects "Unknown error" for a code between 2100 and 2999, it would need a look, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Turns system error codes into typed exceptions and exceptions into readable text. throwOsError
  * picks a class by code and raise constructs it; the vosexception constructor then has osErrorText
- * compose the message. fullText later appends the collected trace to that message.
+ * compose the message. The description in it comes from the system message table or, for network
+ * management codes that the table lacks, from netmsg.dll. fullText later appends the collected trace
+ * to that message.
  * throwOutOfMemory takes a shorter way and throws a plain vexception, without an error code or a
  * location, so a handler for vosexception does not catch it.
  */
 #include "runtime/vexception.h"
 
 #include <windows.h>
+#include <lmerr.h>
 
 #include "runtime/Strings.h"
 
@@ -25,6 +28,37 @@
   return text;
 }
 
+namespace {
+// Looks `code` up in one message table: the system's own with FORMAT_MESSAGE_FROM_SYSTEM and a null
+// module, or that of `module` with FORMAT_MESSAGE_FROM_HMODULE. Leaves `text` alone when it fails.
+bool readMessage(DWORD source, HMODULE module, uint32_t code, std::wstring& text) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
+  // the cast and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 as they are, since no
+  // arguments are passed for them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code,
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || !buffer) return false;
+  // Copied before the buffer is freed. The line ends that close a message are then cut, or the
+  // suffix of osErrorText would start on a new line.
+  text.assign(buffer, length);
+  LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  return true;
+}
+
+bool readNetworkMessage(uint32_t code, std::wstring& text) {
+  // Only the message table is needed, so the library is mapped as data and none of its code runs.
+  const HMODULE library =
+      LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return false;
+  const bool found = readMessage(FORMAT_MESSAGE_FROM_HMODULE, library, code, text);
+  FreeLibrary(library);
+  return found;
+}
+}  // namespace
+
 // osErrorText gets a non-null `what` here, so " at " is appended even when the text is empty.
 vosexception::vosexception(uint32_t errorCode, const std::wstring& what, ThrowLocation location)
     : vexception(osErrorText(errorCode, &what), std::move(location)), errorCode_(errorCode) {}
@@ -34,19 +68,12 @@
   // gives " (Error code 5) at open".
   std::wstring suffix = formatString(L" (Error code %lu)", static_cast<unsigned long>(code));
   if (what) suffix += L" at " + *what;
-  wchar_t* system = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `system`, hence
-  // the cast and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 as they are, since no
-  // arguments are passed for them.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&system), 0, nullptr);
-  if (length == 0 || !system) return L"Unknown error" + suffix;
-  // Copied before the buffer is freed. The line ends that close a system message are then cut, or
-  // the suffix would start on a new line.
-  std::wstring text(system, length);
-  LocalFree(system);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  std::wstring text;
+  // The system table goes first: it holds a few codes of the network management range itself, and
+  // those keep its wording.
+  bool known = readMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text);
+  if (!known && code >= NERR_BASE && code <= MAX_NERR) known = readNetworkMessage(code, text);
+  if (!known) return L"Unknown error" + suffix;
   return text + suffix;
 }
 
@@ -75,7 +102,7 @@
     case ERROR_SERVICE_DOES_NOT_EXIST: raise<VServiceDoesNotExistException>(errorCode, text, location);
     case ERROR_SERVICE_MARKED_FOR_DELETE: raise<VServiceMarkedForDeleteException>(errorCode, text, location);
     case ERROR_SERVICE_EXISTS: raise<VServiceAlreadyExistsException>(errorCode, text, location);
-    case 2245 /* NERR_PasswordTooShort */: raise<VPasswordTooShortException>(errorCode, text, location);
+    case NERR_PasswordTooShort: raise<VPasswordTooShortException>(errorCode, text, location);
     // An unlisted code loses nothing but its own class; errorCode() still returns it.
     default: raise<vosexception>(errorCode, text, location);
   }
